The session tests say very little about what a Save leaves on disk. They ask whether a file of each name exists, so an empty or cut-short photo passes. The Save without a map is announced as 5 files, yet only three are looked for. Nothing checks that a second Save leaves the first one's files as they were. Wanted: the saved JPEGs and PNGs the tests look at are read back, the wiggle GIF is complete, the folder holds exactly the expected names after Saves with and without a map, and earlier files keep their bytes. These files are what users keep.

The three tests that press Save judge the result by name. Each builds `base + suffix` and asks `std::filesystem::exists`. That shows that something was put under the name, but not that it is a photo. Since the files are what remains after the program closes, I want the tests to look inside them.

The weakest spot is the Save made while maxDisparity is out of range. The test waits for the status text " (5 files), no map: maxDisparity: 1-199", then checks `_adjst.jpg`, `_Right.png` and `_Left.png`, and checks that `_depth.png` is absent. Two of the five announced files are never named. The Save with a map in the arrows test lists six suffixes, and the two missing from the shorter list are `_wiggle.gif` and `_dubois.png`. Six minus the depth map makes five, which agrees with the status text.

Take a concrete case: the program announces 5 files but the wiggle GIF never reaches the folder. Under the present lines the three names exist, `_depth.png` does not, and the test passes. Under the new lines the sorted list of files present has four entries and the expected list has five, so the comparison fails and prints both lists.

A second case is a `_depth.png` of zero bytes. `exists` answers true for it, so the arrows test and the test that presses Save and Quit together both accept it. With the new lines `ReadPhoto` has to return PHOTO_OK for that name, and an empty file cannot be decoded as a photo. The failure message carries the file's name and the sentence that `ReadPhoto` supplies.

`ReadPhoto` is the right tool because photo_io.h is already included and the function reports more than success or failure. For a JPEG whose entropy data is bad but complete it still returns PHOTO_OK and puts a warning into `detail`. A freshly written file should give no warning, so `ReadBack` also expects `detail` to be empty. It returns the `Photo`, so that a test can go on to look at the size without a second helper.

The GIF needs its own treatment. `ReadPhoto` reads GIF files, but its description does not say what it does with an animation, and I do not want a check to depend on that. `PhotoFormatOfName` returns false for a name that is neither JPEG nor PNG, so I use it to tell the two cases apart. For the GIF I check that the bytes start with "GIF8" and end with the trailer byte, which is a semicolon. A file cut short will nearly always lack that last byte.

For the names I compare whole lists rather than look up single files. `ExpectSaved` takes the base name, the suffixes and the files that were there before, sorts both lists and expects them to be equal. This catches a missing file and an unexpected one together. Matching by prefix would be simpler but wrong: the base of a later Save can be the first base with "_2" appended, so the prefix "B_" would also match the files of "B_2". Comparing full names avoids that.

The list comparison only makes sense when the starting content is known. The arrows test and the status test both empty the current directory before their first Save, so `before` can stay empty there. For the second Save of each test I pass the list taken after the first one. The emptying loop stands in three tests with the same body, so I give it a name, `ClearCurrentDirectory`, and call it in all three.

The second Save in the arrows test deserves one more check. Today the test expects 12 files and a different base name. That would also hold if the second Save rewrote one of the first six files on its way. I therefore keep the bytes of the first six files and compare them after the second Save. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log.

Sizes can be checked too, as long as I claim only what must hold. In the arrows test the views are shifted against each other, and I have not verified whether the saved eyes are cropped to the overlap or padded. What must hold either way is that the left and right files have the same size, so `ExpectSaved` checks that for every Save it looks at. In the status test no arrow is pressed, so the overlap is the whole view, and the views there are 200 wide from a 400 x 300 source. `_Left.png` therefore has to be 200 x 300. I do not compare pixels with a particular half of the source, because which half goes under which name would still have to be checked.

I treat the test that presses Save and Quit together more carefully. It lists four suffixes, without the GIF and `_dubois.png`. The other two files are probably written there as well, since they come before the map in a saving pass, but the purpose of this test is that the Save is finished before the run ends. I leave its four names as they are and only make the check stronger: each of the four has to be read back whole. A missing file still fails, because `ReadPhoto` then returns PHOTO_NOT_FOUND.

Timing needs some thought, because reading a file that is still being written would make the tests unreliable. Photos are written through a temporary file and a rename, so a final name always holds a whole file. The list used for counting probably leaves temporaries out already, since the tests rely on its count today. In the status test the files are read only after the status line has confirmed the Save, and in the Save and Quit test only after `Running` is 0. No new waiting is needed.

No existing check gets weaker. The `exists` loops go, but a list comparison or a successful read implies existence. The explicit check that `_depth.png` is absent stays, because it states the point of that Save directly. The last `exists` check on `_depth.png` in the status test becomes a check of all six files, which matches the " (6 files)" that the test has just waited for.

I put the helpers beside the file listing, ahead of the fixture, as free functions, because they need nothing from it. They use `EXPECT_` macros only, so one bad file does not hide the state of the others and the helpers can return values. The two suffix lists become named constants next to them, so that the difference between a Save with a map and one without is written down once.

@@ -45,6 +45,62 @@
     return names;
 }
 
+// Empties the current directory, so that the files of the next Save are all it holds.
+void ClearCurrentDirectory() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
+// What a Save adds to its base name: with a depth map, and when the pass makes none.
+const std::vector<std::string> WITH_MAP = {"_adjst.jpg", "_Right.png",  "_Left.png",
+                                           "_depth.png", "_wiggle.gif", "_dubois.png"};
+const std::vector<std::string> WITHOUT_MAP = {"_adjst.jpg", "_Right.png", "_Left.png",
+                                              "_wiggle.gif", "_dubois.png"};
+
+// A saved JPEG or PNG read back: it has to be whole, without even a warning.
+Photo ReadBack(const std::string& name) {
+    Photo photo;
+    std::string detail;
+    EXPECT_EQ(ReadPhoto(name.c_str(), &photo, &detail), PHOTO_OK) << name << ": " << detail;
+    EXPECT_EQ(detail, "") << name;
+    return photo;
+}
+
+// Checks that a saved file is complete: a photo is decoded, the animation has to run from the
+// GIF signature to the trailer byte.
+void ExpectWhole(const std::string& name) {
+    PhotoFormat format = PHOTO_PNG;
+    if (PhotoFormatOfName(name.c_str(), &format)) {
+        ReadBack(name);
+        return;
+    }
+    const std::string bytes = FileContents(name);
+    EXPECT_TRUE(bytes.starts_with("GIF8") && bytes.ends_with(';'))
+        << name << ": " << bytes.size() << " bytes";
+}
+
+// Checks that the current directory holds the files listed in before and those of one Save
+// under base, no others, and that the Save's files are whole with both eyes of one size.
+void ExpectSaved(const std::string& base, const std::vector<std::string>& suffixes,
+                 const std::vector<std::string>& before = {}) {
+    std::vector<std::string> expected = before;
+    for (const std::string& suffix : suffixes) {
+        expected.push_back(base + suffix);
+    }
+    std::vector<std::string> present = FinishedFiles();
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
+    for (const std::string& suffix : suffixes) {
+        ExpectWhole(base + suffix);
+    }
+    const Photo left = ReadBack(base + "_Left.png");
+    const Photo right = ReadBack(base + "_Right.png");
+    EXPECT_EQ(left.width, right.width) << base;
+    EXPECT_EQ(left.height, right.height) << base;
+}
+
 char instanceTag;
 
 constexpr int SOURCE_WIDTH = 2000;
@@ -242,9 +298,7 @@
     EXPECT_EQ(source[50 * 400 + 99], SourcePixel(99, 50) ^ 0xFFFFFFu) << "left line at 99";
     EXPECT_EQ(source[50 * 400 + 100], SourcePixel(100, 50)) << "and no longer at 100";
 
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::filesystem::remove(entry.path());
-    }
+    ClearCurrentDirectory();
     Press(3);
     // Save runs a depth pass and writes six files; slow builds need their time.
     std::vector<std::string> names;
@@ -257,16 +311,22 @@
     ASSERT_EQ(names.size(), 6u);
     WaitFrames(1); // the name the worker chose is read once a frame has published it
     std::string base = SaveBaseName();
-    for (const char* suffix :
-         {"_adjst.jpg", "_Right.png", "_Left.png", "_depth.png", "_wiggle.gif", "_dubois.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(base + suffix)) << base + suffix;
-    }
-    // A second Save, often in the same second, adds six files under a new name.
+    ExpectSaved(base, WITH_MAP);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(FileContents(name));
+    }
+    // A second Save, often in the same second, adds six files under a new name and leaves the
+    // first six as they were.
     Press(3);
     PumpUntil([&] { return FinishedFiles().size() >= 12; }, std::chrono::seconds(60));
     EXPECT_EQ(FinishedFiles().size(), 12u);
     WaitFrames(1);
     EXPECT_NE(SaveBaseName(), base);
+    ExpectSaved(SaveBaseName(), WITH_MAP, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(FileContents(names[i]) == contents[i]) << names[i] << " was rewritten";
+    }
     Quit();
 }
 
@@ -361,16 +421,14 @@
 TEST_F(StereoSession, SaveAndQuitPressedTogetherSaveFirst) {
     MakeSource(400, 300);
     Start();
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::filesystem::remove(entry.path());
-    }
+    ClearCurrentDirectory();
     // Both presses land in the same frame: Save is polled before Quit.
     Click(qiv_buttonBox.button[3], Button::Left, 3, 3);
     Click(qiv_buttonBox.button[7], Button::Left, 3, 3);
     ASSERT_TRUE(PumpUntil([] { return Running.load() == 0; }, std::chrono::seconds(60)));
     std::string base = SaveBaseName();
     for (const char* suffix : {"_adjst.jpg", "_Right.png", "_Left.png", "_depth.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(base + suffix)) << base + suffix;
+        ExpectWhole(base + suffix);
     }
 }
 
@@ -465,9 +523,7 @@
         PumpUntil([] { return StatusText().find("maxDisparity: 1-199") != std::string::npos; },
                   std::chrono::seconds(60)))
         << StatusText();
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::filesystem::remove(entry.path());
-    }
+    ClearCurrentDirectory();
     Press(3);
     ASSERT_TRUE(PumpUntil(
         [] {
@@ -478,10 +534,13 @@
         << StatusText();
     const std::string base = SaveBaseName();
     EXPECT_NE(StatusText().find("Saved " + base), std::string::npos) << StatusText();
-    for (const char* suffix : {"_adjst.jpg", "_Right.png", "_Left.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(base + suffix)) << base + suffix;
-    }
+    ExpectSaved(base, WITHOUT_MAP);
     EXPECT_FALSE(std::filesystem::exists(base + "_depth.png"));
+    // No arrow was pressed: the views overlap wholly, so the saved eye is a whole view.
+    const Photo left = ReadBack(base + "_Left.png");
+    EXPECT_EQ(left.width, 200);
+    EXPECT_EQ(left.height, 300);
+    const std::vector<std::string> savedWithoutMap = FinishedFiles();
 
     // Back in range: Save writes all six.
     long passes = DepthPassCount();
@@ -499,7 +558,7 @@
         << StatusText();
     EXPECT_NE(StatusText().find(std::string("Saved ") + SaveBaseName()), std::string::npos)
         << StatusText();
-    EXPECT_TRUE(std::filesystem::exists(std::string(SaveBaseName()) + "_depth.png"));
+    ExpectSaved(SaveBaseName(), WITH_MAP, savedWithoutMap);
 
     // A complaint goes with the next map.
     Edit(0, L"250", 1);
